The countdown tests never check that a cancelled countdown can be used again. A player who pauses during the count and then resumes depends on this. Cover a start that follows a cancel: it should count from three and release the car exactly once, on time.

The test that cancels a count ends by checking that the level is still Paused, and the test after it moves on to a scene without a session. So a cancel is treated as the end of the story. In play it probably is not: the pause popup can come back during the count, and closing it has to start a fresh one. A defect that leaves the digit hidden or an old count half alive after a cancel would show up only at that second start. The opening comment also lists a restart, but no start after a cancel.

I add a separate test instead of extending the one that cancels, because that one pins down what a cancel leaves behind, and a second start would blur its final checks. The new case differs from a plain restart, since the count is already stopped and the digit hidden when StartCountdown is called. The header documents StartCountdown as starting from 3, so the expectation rests on its stated contract. The existing CountdownScene and ReleaseWatch helpers are enough, and the production code needs no change.

The times are chosen so that a leftover count cannot go unnoticed. The first count is cancelled at about 0.7 seconds and would have released the car at 1.5. I keep watching frames until about 1.7 seconds and require that no release has been recorded. Then the second start must show "3" at once with the text enabled. Its release is due 1.5 seconds later, roughly 3.2 seconds after the first start. If the count merely resumed with its remaining 0.8 seconds, the release would come near 0.8 after the second start and fail the check.

The release is noticed only after a whole frame, so I allow one frame of 1/60 second plus a small rounding margin. The watch runs for 3 seconds after the second start, so a second release in that time would be counted, and the digit must be hidden by the end. Time::timeScale is zero throughout, which keeps the case in the frozen game where the countdown is used. The opening comment gains a mention of the new case so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The countdown after the pause popup: "3", "2", "1" in real time while the game stands still,
-// the car released once as the count reaches zero, and a restart that does not release twice.
+// the car released once as the count reaches zero, a restart that does not release twice, and a
+// fresh start after a cancel.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,32 @@
     EXPECT_EQ(s.level->state(), LevelState::Paused);
 }
 
+TEST(ResumeCountdown, AStartAfterACancelCountsFromThreeAndReleasesOnce) {
+    LevelWorld w;
+    CountdownScene s(true);
+    w.world.Frame();
+    s.level->PauseCar(true);
+    Time::timeScale = 0.0f;
+
+    ReleaseWatch watch;
+    const double firstStart = Time::unscaledTime;
+    s.countdown->StartCountdown();
+    while (Time::unscaledTime - firstStart < 0.7) watch.Frame(w, *s.level);
+    s.countdown->CancelCountdown();
+    // The wait passes 1.5 seconds, when the cancelled count would have released the car.
+    while (Time::unscaledTime - firstStart < 1.7) watch.Frame(w, *s.level);
+    EXPECT_TRUE(watch.releases.empty());
+
+    const double secondStart = Time::unscaledTime;
+    s.countdown->StartCountdown();
+    EXPECT_TRUE(s.text->enabled());
+    EXPECT_EQ(s.text->text, "3");
+    while (Time::unscaledTime - secondStart < 3.0) watch.Frame(w, *s.level);
+    ASSERT_EQ(watch.releases.size(), 1u);
+    EXPECT_NEAR(watch.releases[0] - secondStart, 1.5, 1.0 / 60 + 1e-6);
+    EXPECT_FALSE(s.text->enabled());
+}
+
 TEST(ResumeCountdown, WithoutASessionRunsAndHidesItselfReleasingNothing) {
     LevelWorld w;
     CountdownScene s(false);
